Menus cannot divide their items into groups: a record with an empty id and empty text becomes a blank row. Show such a record as a separator line between items, with no line at the menu's top or bottom and no two in a row.

build_menu passes each record in menu.items to gtk_menu_item_new_with_label, so every record becomes an ordinary item. A record with an empty id and empty text gives a row without a label. With enabled at its default of true, that row is also sensitive, so the user can choose it, and the choice carries an empty id. A program therefore has no way to group its items, either in the tray's menu or in one popped up over a window, although both are built by this function.

MenuItem has only id, text and enabled, and I want to leave that record as it is. A record whose id and text are both empty names nothing and shows nothing, so it can stand for a separator without taking away anything useful. I require both to be empty: a label without an id may be a heading, and an id without a label is odd but can still be activated. The enabled flag plays no part, because a line cannot be chosen. GTK has its own widget for this, gtk_separator_menu_item_new, which is better than an insensitive item with dashes as its label.

Programs often leave items out depending on their state, which can strand a separator at an end of the menu or beside another one. Holding the separator back until a real item follows handles all three cases in one pass. For the records Open, blank, blank, Quit, blank, the present code builds five rows, three of them blank. The new code builds Open, one line and Quit. For blank, Quit it builds Quit alone, where today a blank row comes first.

A separator gets neither an id nor a listener, so activating an empty id probably finds nothing where such a blank row used to match. A menu made only of blank records now has no children, and whether showing it then counts as refused still has to be checked. Tests should pin down the child count and the separator's place for the two examples, and that a record with only one of the two fields empty stays an ordinary item. The convention belongs in the comment at the top, since nothing in the record itself reveals it.

@@ -3,7 +3,8 @@
  * hangs each item's id and its own copy of the listener on the GTK item, so that an activation, by
  * the user or through activate_item, finds both there and needs no table. PopupMenus keeps the
  * menu it built last until the next show or its own end, and passes a chosen id to the core's menu
- * listeners.
+ * listeners. A record with neither id nor text stands for a separator: a line between the items
+ * before and after it, which cannot be chosen.
  */
 #include "popup_menus.hpp"
 
@@ -40,7 +41,20 @@
     // A new menu's reference is floating; sinking it gives the caller a real one, to be dropped
     // with g_object_unref after gtk_widget_destroy.
     g_object_ref_sink(widget);
+    // A separator is held back until an item follows it, so that a program may leave items out
+    // and still get no line at the menu's top or bottom and no two in a row.
+    bool has_items = false;
+    bool separator_due = false;
     for (const MenuItem& entry : menu.items) {
+        if (entry.id.empty() && entry.text.empty()) {
+            separator_due = has_items;
+            continue;
+        }
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(widget), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
+        has_items = true;
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
         g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(entry.id.c_str()), g_free);
